Right-clicking the Text, Gradient or paint bucket button in the tool palette opens that tool's options, but right-clicking the pencil, line, rectangle, ellipse or spray button opens nothing, although a double click on them opens the pen-size popup. A right click on these five buttons should open the pen-size popup too, so that the gesture works alike for tools with options. The other buttons should respond as they do now.

In ImageDrawtool_MouseUp, the branch for button 2 tests three codes: kToolText runs options item 32, kToolGradient runs item 28 and kToolPaintBucket opens the gradient-fill popup. Any other index falls through, so the pen tools get nothing from a right click. ImageDrawtool_DblClick, on the other hand, already has a case group for kToolPencil, kToolLine, kToolRectangle, kToolEllipse and kToolSpray that calls PenSizePopup. The popup for these tools therefore exists, and only the right-click route to it is missing.

The same five codes now matter to two gestures. If I repeat them in the mouse-up handler, the two lists can drift apart when a tool is added. I prefer a small predicate, IsPenSizeTool, beside IsOneStepButton and IsShapeTool, which both handlers ask. It cannot be a range test like its neighbours: the filled rectangle, code 5, lies between the rectangle, 4, and the ellipse, 6, and it must stay out, while the spray is far away at 20. A switch that names the codes says this plainly and does not depend on their order.

In the mouse-up handler the new test goes last in the existing else-if chain, wrapped in Step like the other entries, so that a failing popup does not prevent the clearing of CtrlKeyState that follows. It passes PopupFrom::RightClick, the value that the bucket's right click already uses. The popup thus opens at the window's left edge, a little below the top of the options arrow, as the comment on popup places describes. In the double-click handler the case group gives way to one call ahead of the switch. The pen tools then reach the switch's default, which does nothing, so a double click still opens the popup exactly once.

Take a right click on the pencil, which is index 1 with button 2. Under the present lines none of the three comparisons matches and no popup is requested. Under the new lines IsPenSizeTool(1) is true and PenSizePopup runs. With index 5, the filled rectangle, the predicate is false and the right click still opens nothing. With index 2, the bucket branch matches first, as it does today. A left click on the pencil has button 1 and does not enter the branch at all.

A right click consists of mouse-down and mouse-up only, so it does not select the tool under the pointer. That is acceptable here, because PenSize is one value in the workspace and not one per tool. A test should set the Popup hook, send a mouse-up with button 2 for each of the five codes and expect one request for mPenSize each time. It should also expect none for code 5 or for button 1, and confirm that a double click on each of the five still makes exactly one request.

@@ -77,6 +77,21 @@
 // order of the tool codes.
 bool IsShapeTool(int tool) { return tool >= kToolPaintBucket && tool <= kToolFilledEllipse; }
 
+// The tools whose buttons open the pen-size popup, by double click or right click. They are named
+// one by one because the filled shapes, whose codes lie between them, do not belong here.
+bool IsPenSizeTool(int tool) {
+  switch (tool) {
+    case kToolPencil:
+    case kToolLine:
+    case kToolRectangle:
+    case kToolEllipse:
+    case kToolSpray:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Where the popups open, in main-window pixels: at the window's left edge, a
 // little below the top of the options arrow.
 enum class PopupFrom { DoubleClick, RightClick, Arrow };
@@ -160,11 +175,12 @@
     Step([] { ResetSelection(g_view.SelPendingAtDown, false); });
   }
   // A right click on Text or Gradient opens its Effects options; on the bucket it opens the
-  // gradient-fill popup.
+  // gradient-fill popup and on a pen tool the pen-size popup. The tool itself is not selected.
   if (button == 2) {
     if (index == kToolText) Step([] { RunOptionsItem(32); });
     else if (index == kToolGradient) Step([] { RunOptionsItem(28); });
     else if (index == kToolPaintBucket) Step([] { GradFillPopup(PopupFrom::RightClick); });
+    else if (IsPenSizeTool(index)) Step([] { PenSizePopup(PopupFrom::RightClick); });
   }
   // The Control-key state is cleared on every mouse-up, whatever the button.
   CtrlKeyState = 0;
@@ -202,14 +218,8 @@
 }
 
 void ImageDrawtool_DblClick(int16_t index) {
+  if (IsPenSizeTool(index)) PenSizePopup(PopupFrom::DoubleClick);
   switch (index) {
-    case kToolPencil:
-    case kToolLine:
-    case kToolRectangle:
-    case kToolEllipse:
-    case kToolSpray:
-      PenSizePopup(PopupFrom::DoubleClick);
-      break;
     case kToolPaintBucket:
       GradFillPopup(PopupFrom::DoubleClick);
       break;
